The tests of `proxyhelper check` look at single verdicts in the JSON document and leave the rest of the report unexamined. A rule reported twice, out of order, without a reason, or run although the rule it needs did not pass would go unnoticed. The text table is not examined at all for a tampered or unreachable service. Please make the tests hold every JSON report they read to those expectations and to its exit status, cover the text table in the failing runs too, and confirm that an account is registered only on request. No existing check may be dropped or loosened.

`Parse` turns the output of `check --json` into two maps, `verdict` and `detail`, keyed by rule id. That suits questions about one rule, but it throws away what the document says as a whole. A map has no memory of the order in which the ids arrived, and a second entry for an id overwrites the first. Whatever the tests do not ask about by name is lost without a trace.

A small example shows the cost. Suppose the document lists `version.answered` with the verdict "fail" and lists it again at the end with "pass". Under the present lines the map holds a single "pass" for that id, and a test asking for "pass" is satisfied. If I also record the ids in an `order` vector, the vector has one entry more than `ConformanceRules()`, and comparing the two fails with both lists printed.

The declarations in the check's header already state what a report has to be. There is one result per rule in rule order, `needs` names the rule that must pass for this one to run, `detail` says what was seen on a failure or why a rule was skipped, and the status is 0 only when every rule that ran passed. None of this depends on which service is being checked, so it belongs in one place that every JSON report goes through.

That place is `Parse`. I could write a separate call into each test instead, but then a future test could forget it, and the point is that no report escapes. `Parse` already reports a test failure when there is no document, so reporting an incoherent one fits its role. The rules themselves go into `ExpectCoherent`, which takes the outcome as well as the verdicts because the exit status is part of the claim.

The dependency check needs care about its direction. If the needed rule did not pass, the dependent rule must be "skip". The converse does not hold: a rule whose need passed can still be skipped, as `register.accepted` is when nobody gives `--register`. So I only assert the first direction. For a rule with no need the condition is not evaluated, which is why `ExpectCoherent` looks at the first character of `needs` before looking the needed rule up.

The lookups go through a helper, `Of`, that answers "missing" for an id that is not there. With `at`, a dropped rule would throw out of the test and hide the rest of the findings. With "missing", the order comparison reports the gap, the count of known verdicts comes out short, and the loop carries on to the other rules. The count of "pass", "fail" and "skip" together also catches a verdict spelled in some other way.

The text table is the form a person reads, so it deserves the same attention in the failing runs. I compare it against verdicts from a JSON document: for each id the table must contain the verdict, two spaces and the id, and it must contain the tally. A run with 18 passes, no failure and 2 skips gives the tally "18 passed, 0 failed, 2 skipped", which is the wording the existing reference check expects. I leave column widths and descriptions alone, since pinning them would make harmless layout changes break the tests.

For the tampered services I do not compare the whole table with the earlier JSON run. The first story may leave a lease or a session behind when refusals are made to read as success, so the text run gets a fresh `TamperingService`. With replies under a wrong key, the bytes differ from one service to the next, so the two runs may probably differ in rules the case does not name. The rules in `c.failing` are the ones known to fail each time, so the table must show "fail" for those and the status must be 1.

The unreachable service is simpler. The listener plays the same fault for every request, so the same server can serve both runs, and the whole table can be compared. Here the exact cause in the detail stays a matter for the existing JSON checks; the text run only pins the verdicts, the tally and the status.

Optional rules raise a question of their own: a skipped rule should not have acted. Creating an account on somebody's service is a lasting effect, so I want to see from the requests that it happens only on demand. The fixture records each request as the script followed by its outcome, so counting entries that begin with "register.php -> result=0" counts the accounts made. It must be 0 after the plain JSON run and still 0 after the text run.

With `--register newcomer` the same count must become 1. The positive half matters, because a count of zero alone would also be satisfied if the prefix matched nothing. I count only successful registrations, since the check also wants to see the second attempt for the same name refused, and that attempt creates nothing. The rule `register.accepted` must then read "pass", with no failures anywhere in the report.

The live and tampered runs only exercise a handful of failing rules. `ReportConformance` takes plain results and a console, so I can cover the others without a socket. `StoryWithFailure` builds results in which one chosen rule fails, the rules that depend on it directly or through others are skipped, and the remaining ones pass. Running this once per rule shows that a failure in any position gives status 1 and exactly one "fail", in both forms of the report.

The failing detail in those results carries a quotation mark and a backslash. For `signin.refused` it is the text saw "signin.refused"\ and the JSON document must give it back unchanged after parsing. Comparing every detail rather than only the failing one also pins down that skip reasons stay with their own rule and are not shifted to a neighbour.

That construction, like the dependency check, relies on the rule table being well formed. A misspelt `needs`, or one that names a later rule, would make a rule impossible to run, and a duplicated id would confuse every report. One short test walks `ConformanceRules()` once, requires each need to be among the ids already passed, and requires each id to be new. It stands beside the test of the wire protocol page, since both examine the table and not a run. The additional headers are `<algorithm>`, `<cstddef>` and `<set>`, all from the standard library, and no program code has to change.

@@ -1,13 +1,18 @@
 // `proxyhelper check` against the reference service: every rule passes; with
 // a fault injected or a reply tampered with, the rule that covers it fails
-// and says what it saw, while the others still run.
+// and says what it saw, while the others still run. Every JSON report is also
+// held to what holds for any service (see ExpectCoherent), and the text table
+// to the same verdicts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,9 +29,45 @@
 
 // The rules' verdicts and details, by id, from `check --json`.
 struct Verdicts {
+  std::vector<std::string> order;  // the ids as the document lists them
   std::map<std::string, std::string> verdict;
   std::map<std::string, std::string> detail;
+
+  // The verdict of one rule; "missing" when the document has none.
+  std::string Of(const std::string& id) const {
+    const auto at = verdict.find(id);
+    return at == verdict.end() ? "missing" : at->second;
+  }
+  std::size_t Count(const std::string& wanted) const {
+    return static_cast<std::size_t>(std::count_if(
+        verdict.begin(), verdict.end(), [&wanted](const auto& entry) { return entry.second == wanted; }));
+  }
+  // The last line of the text table for these verdicts.
+  std::string Tally() const {
+    return std::to_string(Count("pass")) + " passed, " + std::to_string(Count("fail")) + " failed, " +
+           std::to_string(Count("skip")) + " skipped";
+  }
 };
+
+// What holds for every report, whatever the service did: each rule once and
+// in order, a reason for whatever did not pass, no rule run without the one
+// it needs, and an exit status that tells whether a rule failed.
+void ExpectCoherent(const Outcome& outcome, const Verdicts& verdicts) {
+  std::vector<std::string> ids;
+  for (const proxycli::RuleInfo& rule : proxycli::ConformanceRules()) {
+    ids.push_back(rule.id);
+    const std::string verdict = verdicts.Of(rule.id);
+    if (verdict == "fail" || verdict == "skip") {
+      EXPECT_FALSE(verdicts.detail.at(rule.id).empty()) << rule.id << " gives no reason";
+    }
+    if (*rule.needs != '\0' && verdicts.Of(rule.needs) != "pass") {
+      EXPECT_EQ(verdict, "skip") << rule.id << " ran without " << rule.needs;
+    }
+  }
+  EXPECT_EQ(verdicts.order, ids);
+  EXPECT_EQ(verdicts.Count("pass") + verdicts.Count("fail") + verdicts.Count("skip"), ids.size());
+  EXPECT_EQ(outcome.status, verdicts.Count("fail") == 0 ? 0 : 1);
+}
 
 Verdicts Parse(const Outcome& outcome) {
   Verdicts verdicts;
@@ -36,10 +77,21 @@
     return verdicts;
   }
   for (const auto& rule : document["rules"]) {
+    verdicts.order.push_back(rule["id"].get<std::string>());
     verdicts.verdict[rule["id"]] = rule["verdict"];
     verdicts.detail[rule["id"]] = rule["detail"];
   }
+  ExpectCoherent(outcome, verdicts);
   return verdicts;
+}
+
+// The text table gives each rule the verdict it has in `verdicts`, and the
+// tally that follows from them.
+void ExpectTableShows(const std::string& table, const Verdicts& verdicts) {
+  for (const auto& [id, verdict] : verdicts.verdict) {
+    EXPECT_NE(table.find(verdict + "  " + id), std::string::npos) << verdict << "  " << id << " in\n" << table;
+  }
+  EXPECT_NE(table.find(verdicts.Tally()), std::string::npos) << verdicts.Tally() << " in\n" << table;
 }
 
 // The reference service behind a front end that alters its answers.
@@ -112,6 +164,30 @@
   EXPECT_NE(text.out.find("pass  keyed.undecodable-refused"), std::string::npos) << text.out;
   EXPECT_NE(text.out.find("skip  register.accepted"), std::string::npos);
   EXPECT_NE(text.out.find("18 passed, 0 failed, 2 skipped"), std::string::npos) << text.out;
+}
+
+TEST_F(CliTest, CheckRegistersAnAccountOnlyWhenAskedTo) {
+  StartService(/*deadFirst=*/false);
+  const auto registered = [this] {
+    const std::vector<std::string> requests = Requests();
+    return std::count_if(requests.begin(), requests.end(), [](const std::string& request) {
+      return request.rfind("register.php -> result=0", 0) == 0;
+    });
+  };
+  const Verdicts plain = Parse(Run(Carol({"--json", "check", "--server-id", "7"})));
+  EXPECT_EQ(plain.Of("register.accepted"), "skip");
+  EXPECT_EQ(plain.Tally(), "18 passed, 0 failed, 2 skipped");
+  EXPECT_EQ(registered(), 0);
+  const Outcome text = Run(Carol({"check", "--server-id", "7"}));
+  EXPECT_EQ(text.status, 0);
+  ExpectTableShows(text.out, plain);
+  EXPECT_EQ(registered(), 0);
+  // Asked to, it creates the account once; the second attempt is refused.
+  const Verdicts asked =
+      Parse(Run(Carol({"--json", "check", "--server-id", "7", "--register", "newcomer"})));
+  EXPECT_EQ(asked.Of("register.accepted"), "pass");
+  EXPECT_EQ(asked.Count("fail"), 0u);
+  EXPECT_EQ(registered(), 1);
 }
 
 TEST_F(CliTest, CheckNamesTheRuleATamperedServiceBreaks) {
@@ -155,6 +231,15 @@
     EXPECT_EQ(verdicts.verdict.at("version.answered"), "pass");
     EXPECT_EQ(verdicts.verdict.at("signin.accepted"), "pass");
     EXPECT_NE(verdicts.verdict.at("replies.within-limits"), "skip");
+    // The text table names the same rules. A fresh service: the first story
+    // may have left a lease or a session behind.
+    TamperingService fresh(kSeed, c.tamper, c.wrongKey);
+    const Outcome text =
+        Run({"--servers", fresh.Address(), "-u", "carol", "-p", "carol-pw", "check", "--server-id", "7"});
+    EXPECT_EQ(text.status, 1);
+    for (const auto& rule : c.failing) {
+      EXPECT_NE(text.out.find("fail  " + rule.first), std::string::npos) << rule.first << " in\n" << text.out;
+    }
   }
 }
 
@@ -184,6 +269,66 @@
         << verdicts.detail.at("version.answered");
     EXPECT_EQ(verdicts.verdict.at("lease.granted"), "skip");
     EXPECT_EQ(verdicts.detail.at("lease.granted"), "no account server answered");
+    const Outcome text =
+        Run({"--servers", server.listeners()[0].Address(), "-u", "carol", "-p", "carol-pw", "check"});
+    EXPECT_EQ(text.status, 1);
+    ExpectTableShows(text.out, verdicts);
+  }
+}
+
+// The results of a story in which `broken` fails: the rules that need it,
+// directly or through others, are skipped, and the rest pass.
+std::vector<proxycli::RuleResult> StoryWithFailure(const std::string& broken) {
+  std::vector<proxycli::RuleResult> results;
+  std::set<std::string> passed;
+  for (const proxycli::RuleInfo& rule : proxycli::ConformanceRules()) {
+    proxycli::RuleResult result;
+    result.id = rule.id;
+    result.description = rule.description;
+    result.section = std::string("docs/wire-protocol.md#") + rule.anchor;
+    if (result.id == broken) {
+      result.verdict = proxycli::RuleVerdict::kFail;
+      result.detail = "saw \"" + broken + "\"\\";  // characters JSON has to escape
+    } else if (*rule.needs != '\0' && passed.count(rule.needs) == 0) {
+      result.verdict = proxycli::RuleVerdict::kSkip;
+      result.detail = std::string("needs ") + rule.needs;
+    } else {
+      result.verdict = proxycli::RuleVerdict::kPass;
+      passed.insert(result.id);
+    }
+    results.push_back(result);
+  }
+  return results;
+}
+
+TEST(CheckReport, AFailureOfAnyRuleShowsInBothForms) {
+  for (const proxycli::RuleInfo& rule : proxycli::ConformanceRules()) {
+    SCOPED_TRACE(rule.id);
+    const std::vector<proxycli::RuleResult> results = StoryWithFailure(rule.id);
+    StringConsole json;
+    Outcome outcome;
+    outcome.status = proxycli::ReportConformance(results, /*json=*/true, json.console);
+    outcome.out = json.out.str();
+    EXPECT_EQ(outcome.status, 1);
+    const Verdicts verdicts = Parse(outcome);
+    EXPECT_EQ(verdicts.Of(rule.id), "fail");
+    EXPECT_EQ(verdicts.Count("fail"), 1u);
+    for (const proxycli::RuleResult& result : results) {
+      EXPECT_EQ(verdicts.detail.at(result.id), result.detail) << result.id;
+    }
+    StringConsole text;
+    EXPECT_EQ(proxycli::ReportConformance(results, /*json=*/false, text.console), 1);
+    ExpectTableShows(text.out.str(), verdicts);
+  }
+}
+
+TEST(CheckRules, ARuleNeedsOnlyRulesThatRunBeforeIt) {
+  std::set<std::string> earlier;
+  for (const proxycli::RuleInfo& rule : proxycli::ConformanceRules()) {
+    if (*rule.needs != '\0') {
+      EXPECT_EQ(earlier.count(rule.needs), 1u) << rule.id << " needs " << rule.needs;
+    }
+    EXPECT_TRUE(earlier.insert(rule.id).second) << rule.id << " is listed twice";
   }
 }
 
